The test proxy should cope with requests that have a body. When it answers 407 to such a request and the body arrives after the head, those bytes are taken for the start of the client's next request, so the retry on the same connection is garbled or an extra challenge is counted. The rest of a refused body should be ignored, whether its size is declared or it comes in chunks. Once a request is let through, whatever the client sends before the target connection is up must reach the target, in order and after the request head. Otherwise upload tests can fail for reasons unrelated to the client.

The `readyRead` handler in `serve` collects bytes in one `QByteArray` until it finds `\r\n\r\n`, takes what precedes that as the request head, puts the remainder in `rest` and clears the buffer. Nothing there knows that a request can have a body. If the proxy then answers 407, it returns, and the next bytes from the client are treated as the start of a new head.

That is harmless while the body arrives in the same read as the head, because `rest` is simply forgotten on the 407 path. It goes wrong when the body comes in a later read. Both framings matter here: a body whose size is given by `Content-Length`, and a chunked one.

Take a POST with `Content-Length: 3` and no credentials, whose head arrives alone, followed by `a=1` in a second read. Today the 407 goes out after the head, then `a=1` sits in the buffer because it contains no blank line. The retry is appended to it, so the next head begins with `a=1POST` and the first word of `first` is no longer a method. The retry is then garbled even if its credentials are right.

The chunked form fails differently. The body `a=1` sent as `3\r\na=1\r\n0\r\n\r\n` does contain `\r\n\r\n`, so today everything before it is parsed as a complete head. It has no credentials, so it earns a second 407 and `challenges()` returns 2 for one refused request. A test that compares that counter would blame the client for a request it never made.

There is a second weakness after a request is accepted. `relay(client, upstream)` is set up before `upstream` is connected, while `forward` is written only in the `connected` handler. `QTcpSocket` queues writes in call order, so a body read that lands while the connection is still being made is queued first, and the target receives the body before the head. On loopback the window is small, which makes such a failure intermittent and hard to read.

The tunnel case has a related problem. The handler that writes `rest` for a CONNECT is attached after `connectToHost` has been called. If the loopback connection completes inside that call, `connected` may already have been emitted and those early bytes are lost. Both cases have the same cure: one `connected` handler, attached beforehand, that writes everything in the right order.

For the refused body I replace the shared `QByteArray` with a small shared struct, `Pending`. It holds the buffer plus what is still to be dropped: a byte count in `skip`, a flag for chunked framing and a flag for the trailer part. It has to survive between reads just as the buffer does, so it lives in the same `shared_ptr` captured by the handler. The class declaration does not need to change.

Two helpers work on it. `expectBody` reads the framing from the refused head, and `dropBody` discards whatever has arrived, returning false while more is due. The handler calls `dropBody` after each read and before looking for a head. If the tail of the body and the retry arrive together, the tail goes and the retry is parsed in that same read.

With the first example, the 407 leaves `skip` at 3 and an empty buffer. The read with `a=1` brings `skip` down to 0 and empties the buffer again, so the retry starts cleanly at `POST`. With the chunked example, the size line `3` sets `skip` to 5, which covers the data and its line break. The `0` line then switches to the trailer, and the empty line ends the body. `challenges()` stays at 1.

Closing the connection after a 407 would be a shorter way out, but it would defeat the purpose of this proxy, which leaves the socket open so that a client may try again on it. Holding back the 407 until the whole body is in would also work, but it would change when a client sees the challenge, and a client that stops sending on a 407 could then never be exercised. Dropping the body after the answer keeps the present timing.

An `Expect` header needs care. A client that asks for permission before sending its body normally keeps it back once it gets a final answer such as 407. If the proxy still waited for the declared length, it would swallow the retry. So `expectBody` returns early when that header is present and leaves nothing to skip, which is how such a client is treated today. When chunked encoding and a `Content-Length` both appear, the chunks decide.

Bytes beyond the body in the read that completed the refused head are discarded today, and I keep it that way by clearing the buffer when `dropBody` finishes at once. A client normally waits for the answer before it retries, so nothing useful should be there. A chunk size that cannot be parsed reads as 0 and ends the chunk data, which is good enough for a test helper.

On the accepted path, `relay(client, upstream)` moves into the `connected` handler. Until then the `tunnel` property makes the reading handler return, so further bytes stay in the client socket. The handler writes the 200 answer to the client or `forward` to the target, then sends `rest` together with whatever `client->readAll()` returns, and only then starts the relay. `forward` therefore ends at the blank line and no longer carries `rest`, or the body would go out twice. The opposite direction and the handling of a refused connection can stay as they are.

Tests should send a head and its body in separate writes with event processing between them, once with `Content-Length` and once chunked, then retry on the same socket and expect `challenges()` to be 1 and `passed()` to be 1. Splitting the chunked body in the middle of a size line is worth a case, since `dropBody` must resume there. For the accepted path, a loopback server should check that it receives the head followed by the full body exactly once, and that bytes sent right behind a CONNECT head arrive too.

@@ -2,9 +2,10 @@
  * Runs an authenticating HTTP proxy on loopback inside the test's own event loop.
  * incomingConnection wraps each descriptor in a socket and hands it to serve, which gathers bytes
  * until a request head is complete, checks the credentials and then connects to the target, after
- * which relay copies bytes both ways. A 407 leaves the connection open, so a client may try again
- * on the same socket. The counters and the list of credentials change in these handlers, so a test
- * sees them move only after events have run.
+ * which relay copies bytes both ways. A 407 leaves the connection open, and the body of the refused
+ * request is dropped as it comes in, so a client may try again on the same socket. The counters and
+ * the list of credentials change in these handlers, so a test sees them move only after events have
+ * run.
  */
 #include "KWTestProxy.h"
 
@@ -41,23 +42,90 @@
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
 }
 
+namespace {
+
+// What serve keeps of one connection between two reads.
+struct Pending
+{
+    QByteArray buffer;    // read, but not handled yet
+    qint64 skip = 0;      // bytes still to drop from a refused request's body
+    bool chunked = false; // that body comes in chunks, and skip covers the current one
+    bool trailer = false; // the last chunk is in, and only lines up to an empty one follow
+};
+
+} // namespace
+
+// Reads from the head of a refused request how its body is framed.
+static void expectBody(Pending &pending, const QList<QByteArray> &lines)
+{
+    qint64 length = 0;
+    bool chunked = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray l = line.trimmed().toLower();
+        const QByteArray value = l.mid(l.indexOf(':') + 1).trimmed();
+        // A client that asks first keeps its body back once it sees the 407.
+        if (l.startsWith("expect:"))
+            return;
+        if (l.startsWith("content-length:"))
+            length = value.toLongLong();
+        else if (l.startsWith("transfer-encoding:"))
+            chunked = value.endsWith("chunked");
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    pending.skip = chunked ? 0 : qMax<qint64>(length, 0);
+    pending.chunked = chunked;
+}
+
+// Drops as much of a refused request's body as has arrived. Returns false while more is to come.
+static bool dropBody(Pending &pending)
+{
+    while (true) {
+        const qsizetype n = qMin<qint64>(pending.skip, pending.buffer.size());
+        pending.buffer.remove(0, n);
+        pending.skip -= n;
+        if (pending.skip > 0)
+            return false;
+        if (!pending.chunked)
+            return true;
+        const qsizetype end = pending.buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = pending.buffer.left(end);
+        pending.buffer.remove(0, end + 2);
+        if (pending.trailer) {
+            // An empty line closes the body, with or without trailer fields before it.
+            if (line.isEmpty())
+                pending.chunked = pending.trailer = false;
+            continue;
+        }
+        // Anything after a semicolon is a chunk extension.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            pending.skip = size + 2; // with the line break that follows the data
+        else
+            pending.trailer = true;
+    }
+}
+
 void TestProxy::serve(QTcpSocket *client)
 {
-    // A head may come in several reads; the handler's copies share this one buffer.
-    auto buffer = std::make_shared<QByteArray>();
+    // A head or a body may come in several reads; the handler's copies share this one state.
+    auto pending = std::make_shared<Pending>();
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
-        // This handler stays connected after relay has added its own, and would otherwise swallow
-        // the tunnel's bytes.
+    connect(client, &QTcpSocket::readyRead, this, [this, client, pending] {
+        // This handler stays connected after a request is let through, and would otherwise swallow
+        // the bytes meant for the target.
         if (client->property("tunnel").toBool())
             return;
-        *buffer += client->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        pending->buffer += client->readAll();
+        if (!dropBody(*pending))
+            return;
+        const qsizetype end = pending->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = buffer->left(end);
-        QByteArray rest = buffer->mid(end + 4);
-        buffer->clear();
+        const QByteArray head = pending->buffer.left(end);
+        const QByteArray rest = pending->buffer.mid(end + 4);
+        pending->buffer.clear();
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         QByteArray credentials;
@@ -83,6 +151,12 @@
             client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                           "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n"
                           "Content-Length: 0\r\n\r\n");
+            // What has come of the body goes now, the remainder as it arrives. A client waits for
+            // the answer before it tries again, so nothing behind the body is worth keeping.
+            expectBody(*pending, lines);
+            pending->buffer = rest;
+            if (dropBody(*pending))
+                pending->buffer.clear();
             return;
         }
         if (first.size() != 3)
@@ -107,7 +181,7 @@
                 if (!l.toLower().startsWith("proxy-") && !l.toLower().startsWith("connection:"))
                     forward += l + "\r\n";
             }
-            forward += "Connection: close\r\n\r\n" + rest;
+            forward += "Connection: close\r\n\r\n";
         }
         if (host != "127.0.0.1" && host != "localhost") {
             client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
@@ -118,12 +192,15 @@
         // As a child of client, upstream is deleted along with it.
         auto *upstream = new QTcpSocket(client);
         relay(upstream, client);
-        relay(client, upstream);
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, forward] {
+        // Until upstream is connected, further bytes wait in the client's socket, so they cannot
+        // get ahead of the request head.
+        connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, forward, rest] {
             if (tunnel)
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             else
                 upstream->write(forward);
+            upstream->write(rest + client->readAll());
+            relay(client, upstream);
         });
         // A connection that is refused never emits disconnected, so relay alone would leave the
         // client waiting.
@@ -132,8 +209,6 @@
                 client->disconnectFromHost();
         });
         upstream->connectToHost(QHostAddress::LocalHost, port);
-        if (tunnel && !rest.isEmpty())
-            connect(upstream, &QTcpSocket::connected, upstream, [upstream, rest] { upstream->write(rest); });
     });
 }
 
